Every map or demo record without a preview of its own should show the fallback picture supplied for its kind. The map scanner tests never supply any fallback pictures, so a walk or scan that dropped them, or swapped demo and map, would go unnoticed. Please cover this: records from a direct walk, including one whose preview file cannot be decoded, records from both the game and user folder passes, and successive or replaced scans on one scanner, where each scan's pictures must stay its own. Records found without supplied pictures should have a null image.

The test helper walk() calls MapWalker::walk with the folder, the user flag, the role table and the sink, and stops there. The walker takes a further argument, the shared Map::Fallbacks, which defaults to nullptr. The helper has no parameter for it either, so a test that goes through the helper always walks without fallback pictures, and every record it gets back has none to show.

The scanner side has the same gap. passes() calls scanner.start with the roles and the locations only, although start() accepts the fallbacks as a third argument and promises that every record gets them for its image. The checks at the end of passes() look at the order of the two passes and at the record descriptions. Neither would change if start() lost that argument on its way to the scan thread.

Comparing whole records does not help. Map::operator== compares the stored path and the demo and user flags, and its comment says outright that the fallbacks are the scan's and not the record's. Two lists can therefore be equal while one shows pictures and the other shows null images. The pictures have to be asked for explicitly, through image() and fallbackImage().

I start with the helper. walk() gets a third parameter, given, which defaults to nullptr, so existing calls with one or two arguments keep their meaning. Extending the helper is better than calling MapWalker::walk directly in the new test, because that would repeat the Collect sink and the role table for the sake of one argument.

Next I need pictures that can be told apart. A function pictures() takes two colours and returns a shared Map::Fallbacks holding two 4 by 4 images, one for demos and one for maps. Map::fallbacksFrom would be the other source, but it needs a Bundle, and its images depend on what that bundle contains. Plain colours keep the test about which picture arrives, not about how the picture is loaded.

The comparison goes into wronglyPictured(), which returns the stored paths of the records whose image() or fallbackImage() differs from the expected picture. Comparing that list with an empty QStringList reports how many records are wrong when it fails, where a bare QVERIFY in a loop would only report a false condition. When no pictures were given, the expected image is a default QImage, so the same function also checks for null images. The file now names QImage itself, so I include its header directly.

For the walker I want a small tree that covers the different ways a record can lack a preview. bare.vmz is a map with nothing beside it, and demo.vdm is the same case for a demo. The folder pack.vmz gives a map record of its own, and pack.vmz/inner.vdm puts a demo one level down. broken.vmz has broken.jpg beside it, which makeTree() leaves empty. That makes five records, because the jpg extension has no role in the table.

broken.vmz is the most interesting case. A jpg stands beside it, so the listing marks an image and mayHaveOwnImage() returns true, but the empty file cannot be decoded and ownImage() is null. The Map header says that the fallback is shown when the record's own picture cannot be read, so this map must show the map picture like the others. I check the mark as well: it has to be true for broken and false for the other four. Without that check, a walk that missed the jpg would pass for the wrong reason.

Take demo.vdm with pictures(0xffcc0000, 0xff0000cc). Through the present helper the record comes back with no fallbacks, and its image() is null. With the extended helper, image() must equal the 0xffcc0000 picture, while bare.vmz must show the 0xff0000cc one. If the walker swapped the two kinds, both paths would appear in the returned list.

The same tree is then walked again without pictures. All five records must have null images, which fixes the default behaviour that existing callers get. I also compare this second list with the first one and expect them to be equal, since nothing in the tree changes in between. That records the documented rule that equality ignores the fallbacks, and it shows why the explicit picture check is needed.

In passes() I only supply pictures to start() and check found once the records have been compared. The user folder is walked as a second pass of the same scan, so forgetting the fallbacks there would be an easy mistake, and one a single-folder test could not reveal. Using the existing test means each of its data rows gets the check without another tree.

The remaining question is ownership across scans. The pictures travel with each request, so a scanner used again must not hand out those of an earlier scan. A new test runs one scanner three times over the same 300 files, with two different pairs of pictures and then with none. In the first round m0.vdm must show 0xffcc0000, in the second 0xff00cc00, and in the third a null image. The number 300 is above MapScanner::batchSize, which is 250, so the records cannot all fit into one batch.

I keep the records of all three rounds and compare them only after the last one. Checking inside the loop would miss a scan that changed the records handed over before it, for instance through pictures held in common by the scanner. The spies are cleared before each round, so mapsIn() returns the records of that round alone.

The same test ends with a scan that is replaced immediately by another, without the event loop running in between. Both look at the same folder, so the paths are identical and only the pictures show which scan a record came from. Exactly 300 records must arrive, all with the second pair. I leave out a decodable preview, because that would make the test depend on an image format plugin, and my subject here is the supplied pictures. All the expectations follow from the comments in the Map, MapWalker and MapScanner headers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
+#include <QImage>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSet>
@@ -67,10 +68,37 @@
 
 // Runs the walk on the calling thread and returns once it is over, so the sink can live on the
 // stack. The scanner tests use the result as the reference for what a scan must deliver.
-QList<Map> walk(const QString &folder, bool user = false) {
+// `given` holds the pictures for records with no preview of their own; by default there are none.
+QList<Map> walk(const QString &folder, bool user = false,
+                std::shared_ptr<const Map::Fallbacks> given = nullptr) {
     Collect sink;
-    MapWalker::walk(folder, user, roles, sink);
+    MapWalker::walk(folder, user, roles, sink, std::move(given));
     return sink.records;
+}
+
+// Two small pictures of one colour each, so that a demo's can be told from a map's, and those of
+// one scan from those of another.
+std::shared_ptr<const Map::Fallbacks> pictures(QRgb demo, QRgb map) {
+    const auto plain = [](QRgb colour) {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    return std::make_shared<Map::Fallbacks>(Map::Fallbacks{plain(demo), plain(map)});
+}
+
+// The stored paths of the records that do not show the picture `given` has for their kind, or a
+// null image where nothing was given. Comparing records does not tell: Map's == leaves the
+// pictures out.
+QStringList wronglyPictured(const QList<Map> &records,
+                            const std::shared_ptr<const Map::Fallbacks> &given) {
+    QStringList out;
+    for (const Map &map : records) {
+        const QImage expected = given ? (map.demo() ? given->demo : given->map) : QImage();
+        if (map.image() != expected || map.fallbackImage() != expected)
+            out.append(map.storedPath());
+    }
+    return out;
 }
 
 // "M rel" for a map, "D rel" for a demo: the stored path relative to `root`.
@@ -308,6 +336,31 @@
                  QStringList{"M a"});
     }
 
+    // A record with no preview that can be read shows the picture the walk was given for its kind.
+    void picturesForRecordsWithoutPreview() {
+        QTemporaryDir dir;
+        // broken.jpg is left empty: it stands beside its map, yet no picture can be decoded from
+        // it.
+        QVERIFY(makeTree(QFile::encodeName(dir.path()),
+                         {"bare.vmz", "demo.vdm", "broken.vmz", "broken.jpg", "pack.vmz/",
+                          "pack.vmz/inner.vdm"}));
+        const auto given = pictures(0xffcc0000, 0xff0000cc);
+        const QList<Map> found = walk(dir.path(), false, given);
+        QCOMPARE(found.size(), 5);
+        QCOMPARE(wronglyPictured(found, given), QStringList());
+        // The walk did see the broken preview; the picture is not shown for want of looking.
+        for (const Map &map : found) {
+            QCOMPARE(map.mayHaveOwnImage(), map.name() == "broken");
+            QVERIFY(map.ownImage().isNull());
+        }
+
+        const QList<Map> without = walk(dir.path());
+        QCOMPARE(without.size(), 5);
+        QCOMPARE(wronglyPictured(without, nullptr), QStringList());
+        // Still the same records: the pictures belong to the walk and do not count.
+        QCOMPARE(without, found);
+    }
+
     // No record may stand for a path other than the file's; names that no text can carry are
     // passed over, and folders so named are not entered.
     void undecodableNamesPassedOver() {
@@ -407,7 +460,8 @@
         MapScanner scanner;
         QSignalSpy batches(&scanner, &MapScanner::recordsFound);
         QSignalSpy finished(&scanner, &MapScanner::finished);
-        scanner.start(roles, locations(dir.path() + "/game", userMode, user));
+        const auto given = pictures(0xffcc0000, 0xff0000cc);
+        scanner.start(roles, locations(dir.path() + "/game", userMode, user), given);
         // The scan counts as running as soon as start() returns. Its signals come in through the
         // event loop, so the wait begun on the next line cannot miss finished().
         QVERIFY(scanner.isScanning());
@@ -432,6 +486,8 @@
         QVERIFY(std::all_of(found.begin(), found.begin() + games,
                             [](const Map &m) { return !m.user(); }));
         QCOMPARE(sorted(got), records);
+        // The pictures are given once for the scan and must reach the records of either pass.
+        QCOMPARE(wronglyPictured(found, given), QStringList());
         // Leaves time for a second finished() to show itself before they are counted.
         QTest::qWait(20);
         QCOMPARE(finished.size(), 1);
@@ -519,6 +575,46 @@
         // mistaken for one of these.
         QCOMPARE(sorted(described(mapsIn(batches), dir.path() + "/new")),
                  QStringList({"D n2", "M n1"}));
+    }
+
+    // The pictures go with the scan they were given to, not with the scanner: a later scan brings
+    // its own, or none, and leaves the records handed over before as they were.
+    void picturesBelongToTheirScan() {
+        QTemporaryDir dir;
+        QList<QByteArray> entries;
+        // More records than one batch holds, half of them demos.
+        for (int i = 0; i < 300; ++i)
+            entries.append("m" + QByteArray::number(i) + (i % 2 ? ".vmz" : ".vdm"));
+        QVERIFY(makeTree(QFile::encodeName(dir.path()), entries));
+
+        const QList<std::shared_ptr<const Map::Fallbacks>> rounds{
+            pictures(0xffcc0000, 0xff0000cc), pictures(0xff00cc00, 0xffcccc00), nullptr};
+        MapScanner scanner;
+        QSignalSpy batches(&scanner, &MapScanner::recordsFound);
+        QSignalSpy finished(&scanner, &MapScanner::finished);
+        QList<QList<Map>> scanned;
+        for (const auto &given : rounds) {
+            batches.clear();
+            finished.clear();
+            scanner.start(roles, locations(dir.path(), false), given);
+            QVERIFY(finished.wait(10000));
+            scanned.append(mapsIn(batches));
+            QCOMPARE(scanned.last().size(), 300);
+        }
+        // Looked at only after the last scan, so that a change to earlier records would show.
+        for (qsizetype i = 0; i < rounds.size(); ++i)
+            QCOMPARE(wronglyPictured(scanned.at(i), rounds.at(i)), QStringList());
+
+        // A scan replaced at once: both walk the same folder, so only the pictures can tell whose
+        // records arrive.
+        batches.clear();
+        finished.clear();
+        scanner.start(roles, locations(dir.path(), false), rounds.at(0));
+        scanner.start(roles, locations(dir.path(), false), rounds.at(1));
+        QVERIFY(finished.wait(10000));
+        const QList<Map> newest = mapsIn(batches);
+        QCOMPARE(newest.size(), 300);
+        QCOMPARE(wronglyPictured(newest, rounds.at(1)), QStringList());
     }
 
     // Each record comes with its search text, made from what the walk read beside the file, so
